A history point whose date is infinite or not a number is written into the battery history as `inf` or `nan`, which JSON does not have. Reading is all or nothing, so one such point costs the user the recorded history of every device at the next load. Writing should leave such a point out, so that the rest of the history still reads back. Encoded on its own, the point should give an empty text, and joining should pass over empty texts, so that callers can keep one text per point. Output for points with finite dates must stay the same.

The two directions of this code disagree about which points a file can hold. `pointFromJson` refuses a point whose date is not finite, and its comment says that no file can hold infinity. The writing side has no such check: `encodeHistoryPoint` hands every point straight to `appendPoint`, whatever its date is.

The number then goes through `appendNumber`. An infinite value fails the limit of 2^53 in the condition, and a NaN fails the comparison with its own truncation. Both therefore land in the `else` branch, where `std::to_chars` succeeds and writes `inf` or `nan`. Those are correct results for `to_chars`, but they are not JSON numbers, so the whole text stops being JSON.

The damage goes beyond the single point. The comment at the top states that one bad entry rejects the whole text instead of yielding part of a history. That rule is sensible for reading, but it means that the writer must never produce an entry the reader refuses. `BatteryHistory` loads its file through `decodeHistory`, and its header says that a file which cannot be decoded is logged and set aside. One bad date would thus lose the history of all devices.

Take an `iphone` series with two points: date 800000000 at level 80, and an infinite date at level 79, both off power. Today the result is `{"iphone":[{"date":800000000,"level":80,"onPower":false},{"date":inf,"level":79,"onPower":false}]}`, which does not parse. With the new lines it is `{"iphone":[{"date":800000000,"level":80,"onPower":false}]}`, and the good point survives.

I could relax the reader so that it skips bad elements, but that does not help here. Bare `inf` is a syntax error, so there are no elements to skip. It would also give up the all-or-nothing rule, which protects against quietly accepting part of a damaged file. Writing `null` for the date fails as well, because the reader requires a number there and would still reject the text. Substituting some finite date would invent a sample that nobody took. Leaving the point out is the only honest choice.

The omission has to work for both ways of writing. `encodeHistory` encodes points and joins them, while `BatteryHistory` keeps the encoded texts itself, in step with its points, and passes them to `joinHistory`. If encoding a point could only be avoided by the caller, the two lists would drift apart. So `encodeHistoryPoint` returns an empty string for such a point, and the joining step treats an empty string as nothing to write. An empty string cannot be confused with a real point, whose text always contains at least its braces and keys.

Skipping changes how commas are placed. The present loop writes a comma whenever the index is above 0, which is right only if every earlier element was written. If the first text were empty, that loop would produce a list starting with a comma. I move the list into a helper, `appendPointList`, which tracks whether anything has been written yet. It handles an empty text at the start, in the middle or at the end, and several in a row.

A series that consists only of such points becomes an empty list. For one `iphone` point with a NaN date the text today is `{"iphone":[{"date":nan,"level":79,"onPower":false}]}`, and it becomes `{"iphone":[]}`. That matches what `encodeHistory` already does for a kind with no points, which keeps its entry. I extend the comment there, because the empty list now has a second cause.

The condition itself belongs in one place. I add `isStorable`, which is just `std::isfinite` on the date, and use it in both `encodeHistoryPoint` and `pointFromJson`. The reader's result is unchanged, since it evaluates the same expression as before. The gain is that a later change to what counts as storable reaches both sides together. The level needs no such check, because it is an integer and each of its values has a JSON form.

I leave `appendNumber` as it is apart from a comment in its last branch. It has no good way to refuse a value, since the key has already been appended by the time it runs. The check must therefore come before any of the point's text is written, and the comment records that the function relies on this.

Points with finite dates take the same path as before and give the same bytes. The existing expectation that the saved file equals `encodeHistory(history.points())` should also hold with a bad point present, because both routes now drop it in the same joining step. The point stays in the memory of whoever holds it and is missing only from the text. Whether recording should refuse such a reading earlier is a separate question that still has to be checked in `BatteryHistory`.

A test should pin down a few things. Encoding a point with positive infinity, negative infinity or NaN gives an empty string. A series with such a point first, in the middle and last encodes to exactly the text of the series without it, and decodes to the remaining points. A series of only such points gives an empty list. Finally, `joinHistory` over texts encoded one by one should equal `encodeHistory` for the same mixed points, since that equality is what the two ways of writing promise.

@@ -3,6 +3,11 @@
  * joinHistory: encodeHistory encodes every point first, while a caller that keeps encoded points
  * passes them directly, so the same points give the same text. Reading is all or nothing: one bad
  * entry rejects the whole text rather than yielding part of a history.
+ *
+ * Writing therefore leaves out a point whose date is not finite: JSON has no form for it, and it
+ * would cost the history all its other points at the next reading. Such a point encodes as an
+ * empty text, which joinHistory passes over, so a caller that keeps encoded points still has one
+ * text per point.
  */
 #include "alerts/HistoryFile.h"
 
@@ -13,6 +18,12 @@
 
 namespace voltaro {
 namespace {
+
+// Whether the file can hold the point. Asked in both directions, so that nothing is written that
+// reading would reject. Only the date can fail: every level and flag has a JSON form.
+bool isStorable(const HistoryPoint& point) {
+  return std::isfinite(point.date);
+}
 
 // Numbers as the platform encoder writes them: integral values without a
 // fraction, others in their shortest round-trip form.
@@ -25,6 +36,8 @@
   if (value == std::trunc(value) && std::fabs(value) <= kExactIntegerLimit) {
     result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
   } else {
+    // The value must be finite, which isStorable has settled before any text is written: the
+    // others would come out as inf or nan, and neither is JSON.
     result = std::to_chars(buffer, buffer + sizeof buffer, value);
   }
   out.append(buffer, result.ptr);
@@ -40,6 +53,21 @@
   out += point.onPower ? ",\"onPower\":true}" : ",\"onPower\":false}";
 }
 
+// Writes the encoded points of one kind as a list. An empty text stands for a point that the file
+// cannot hold; it leaves neither an element nor a comma behind.
+void appendPointList(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  // The index cannot tell whether a comma is due, as the texts before may all have been empty.
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!first) out += ',';
+    out += text;
+    first = false;
+  }
+  out += ']';
+}
+
 std::optional<HistoryPoint> pointFromJson(const Json& json) {
   JsonDecoder decoder(json);
   HistoryPoint point;
@@ -47,8 +75,8 @@
   point.date = decoder.required<double>("date");
   point.level = decoder.required<std::int64_t>("level");
   point.onPower = decoder.required<bool>("onPower");
-  // A number too large for a double reads as infinity, which no file can hold.
-  if (!decoder.ok() || !std::isfinite(point.date)) return std::nullopt;
+  // A number too large for a double reads as infinity, which could not be written again.
+  if (!decoder.ok() || !isStorable(point)) return std::nullopt;
   return point;
 }
 
@@ -56,6 +84,8 @@
 
 std::string encodeHistoryPoint(const HistoryPoint& point) {
   std::string out;
+  // The empty text tells joinHistory to leave the point out.
+  if (!isStorable(point)) return out;
   appendPoint(out, point);
   return out;
 }
@@ -76,12 +106,8 @@
     if (out.size() > 1) out += ',';
     out += '"';
     out += rawText(kind);
-    out += "\":[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i > 0) out += ',';
-      out += list[i];
-    }
-    out += ']';
+    out += "\":";
+    appendPointList(out, list);
   }
   out += '}';
   return out;
@@ -90,7 +116,8 @@
 std::string encodeHistory(const HistoryPoints& points) {
   EncodedHistory encoded;
   for (const auto& [kind, list] : points) {
-    // A kind with no points still gets its entry, written as an empty list.
+    // A kind with no points still gets its entry, written as an empty list. So does a kind whose
+    // points are all left out: their empty texts are kept here and passed over by joinHistory.
     auto& texts = encoded[kind];
     texts.reserve(list.size());
     for (const HistoryPoint& point : list) texts.push_back(encodeHistoryPoint(point));
